When the preview test finds a page that disagrees with poppler's rendering, it reports only numbers: how far the ink box is off and what share of the ink differs. Neither rendering is left to look at, so nobody can tell a missing glyph from a shifted line without reproducing the comparison by hand.

Setting ZENDRIK_PREVIEW_KEEP_DIR to a directory should keep the page that a comparison fails on as PNG files: the preview, poppler's page and, when both have the same size, a picture of where their ink differs. Without the variable, no pictures are written. The limits stay as they are.

The comparison loop draws each page with `PreviewPage`, takes poppler's page from `printed`, and reduces the pair to a string called `what`: the offsets of the ink boxes, the two ink totals and the differing percentage. That string is all a failure leaves behind. The two images are held only by local variables of the test function, so they are gone as soon as a check returns from the function.

The numbers are good for deciding and poor for explaining. A differing share slightly above the limit could come from a dropped underline, a fallback font or a paragraph wrapped one word earlier, and `what` reads much the same in all three cases. Telling them apart takes the two pages side by side, and preferably a third picture that marks where the ink disagrees.

The material for that third picture already exists, but it is thrown away. `inkDifference` compares the average darkness in a window around each pixel, takes the absolute value and adds it to one running sum. The position and the sign are both lost there, although the position says where to look and the sign says which renderer has the extra ink.

So I split that function. `darknessDifferences` holds the window arithmetic and returns the signed value for every pixel, row by row, and `inkDifference` becomes the sum of their absolute values. The picture is then painted from exactly the values the verdict is computed from. A plain pixel-by-pixel difference would be simpler to draw, but it would light up every glyph edge that the two renderers round differently, which the measure deliberately tolerates.

The split must not move the measured result, because the limits are set against it. Today each term is the absolute difference of two areas divided by `window`. Afterwards the division comes first and the absolute value second, which gives the same number because `window` is positive. The order of summation also stays row by row, and the pixels near the edge that the loops skip contribute zeros.

For colours I use red where the preview has more ink and blue where poppler has more, fading to white where they agree. A picture that showed only the magnitude would not say whether a glyph is missing or added. The value is capped at 1 before it is scaled to 255, so that rounding in the summed tables cannot push a colour channel below zero.

The window reach of 2 is currently a literal in the call to `inkDifference`. The picture needs the same reach, otherwise it would show something other than what was measured, so I give the number a name, `kReach`, and use it in both places. Both functions still take the reach as a parameter, which lets a test state its expected values for a reach of 2 explicitly.

The pictures have to be written before the checks, because `QCOMPARE` and `QVERIFY2` return from the test function when they fail. There are two such points. One is the size comparison, which comes before any ink is measured. The other is the pair of checks on the offsets and the differing share. I therefore evaluate the offset condition into a `bool` first, keep the page if either condition fails, and then run both checks with the same bounds as before.

For the differing share I write the condition as `!(difference < differing)` rather than `difference >= differing`. If poppler's page had no ink at all, the division by `theirs.total` could give a NaN. The existing check fails on a NaN, and a `>=` comparison would miss it and keep nothing. With the negated form, the pictures are written in exactly the cases in which the check fails.

Pages of different sizes need some care, since the window arithmetic indexes both tables with the dimensions of the first image. `keepPages` therefore paints the difference only when the sizes match, and otherwise writes just the two renderings. It also attempts each file separately: if the preview is a null image because drawing failed, poppler's page is still saved, and the message says that not every picture could be written.

The feature is optional and silent by default. An environment variable suits it, because Qt Test parses the command line itself and would reject an option it does not know. With the variable unset, `keepPages` returns at once and writes nothing. I prefer this to always writing on failure, which would scatter files on build machines. The directory is created when missing, but old files in it are not cleared, because it belongs to whoever named it.

File names come from the data row's tag and the page number. Tags are free text that may contain spaces and commas, so I replace every character that is not a letter or digit with a hyphen. The name "Letter, page 1", for instance, becomes "Letter--page-1", followed by "-preview.png", "-poppler.png" or "-difference.png". Each row stops at its first failing check, so a row leaves the pictures of at most one page.

A small example shows the gain. Take a white sheet of 40 by 30 pixels and a second one with a black square of 10 by 10 pixels starting at (10, 10). With a reach of 2, the present code gives only the number 100, since each black pixel is counted in 25 windows at a twenty-fifth each. The new code gives the same 100, and its picture is also pure red at (14, 14), where all 25 pixels of the window are black. At the corner (10, 10) only 9 of 25 are black, so the value is 0.36 and the colour is (255, 163, 163). With the sheets swapped, (14, 14) turns pure blue.

These values are what the tests should pin, because comparisons that pass never reach the code that paints and saves the pictures. One test covers the sum, the two colours, the fading and the white picture of identical sheets. Another covers the files: their names, that a saved page reads back equal, that two sheets of different sizes give two files, and that an empty directory name writes nothing. Since `keepPages` takes the directory as an argument, that test does not have to alter the environment variable, which the person running the tests may have set.

@@ -1,5 +1,9 @@
 // The preview: pages drawn with QPainter from the page descriptions the PDF is written from. They
 // agree with poppler's rendering of the printed PDF, and a far page costs one page of drawing.
+//
+// With ZENDRIK_PREVIEW_KEEP_DIR set to a directory, the page a comparison with poppler fails on is
+// kept there as PNG files: the preview, poppler's page and, when both are of one size, where their
+// ink differs.
 
 #include "job/preview.h"
 #include <zendrik/zendrik.h>
@@ -10,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -57,10 +63,12 @@
     return sums;
 }
 
-// How much the darkness around each pixel differs, within `reach` pixels each way: glyphs placed a
-// fraction of a pixel apart (rounded differently by the two renderers) count as in place, glyphs
-// missing, added or out of place do not.
-double inkDifference(const QImage& a, const QImage& b, int reach) {
+// The reach pages are compared with, and the picture of their difference is drawn with.
+constexpr int kReach = 2;
+
+// The darkness around each pixel of `a`, averaged over `reach` pixels each way, less that of `b`
+// (of the same size), row by row; 0 for pixels nearer the edge than `reach`.
+std::vector<double> darknessDifferences(const QImage& a, const QImage& b, int reach) {
     const std::vector<double> sa = summedDarkness(a), sb = summedDarkness(b);
     const int w = a.width() + 1;
     const auto area = [&](const std::vector<double>& s, int x0, int y0, int x1, int y1) {
@@ -68,14 +76,74 @@
                s[size_t(y0) * w + size_t(x0)];
     };
     const double window = (2 * reach + 1) * (2 * reach + 1);
-    double difference = 0;
+    std::vector<double> differences(size_t(a.width()) * size_t(a.height()), 0.0);
     for (int y = reach; y + reach < a.height(); ++y) {
         for (int x = reach; x + reach < a.width(); ++x) {
             const int x0 = x - reach, y0 = y - reach, x1 = x + reach + 1, y1 = y + reach + 1;
-            difference += std::abs(area(sa, x0, y0, x1, y1) - area(sb, x0, y0, x1, y1)) / window;
+            differences[size_t(y) * a.width() + size_t(x)] =
+                (area(sa, x0, y0, x1, y1) - area(sb, x0, y0, x1, y1)) / window;
         }
     }
+    return differences;
+}
+
+// How much the darkness around each pixel differs, within `reach` pixels each way: glyphs placed a
+// fraction of a pixel apart (rounded differently by the two renderers) count as in place, glyphs
+// missing, added or out of place do not.
+double inkDifference(const QImage& a, const QImage& b, int reach) {
+    double difference = 0;
+    for (const double d : darknessDifferences(a, b, reach))
+        difference += std::abs(d);
     return difference;
+}
+
+// What inkDifference sums, as a picture: red where `ours` has more ink, blue where `theirs` has,
+// white where they agree.
+QImage differencePicture(const QImage& ours, const QImage& theirs, int reach) {
+    const std::vector<double> differences = darknessDifferences(ours, theirs, reach);
+    QImage picture(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const double d = differences[size_t(y) * picture.width() + size_t(x)];
+            const int faded = 255 - qRound(255 * std::min(std::abs(d), 1.0));
+            line[x] = d > 0 ? qRgb(255, faded, faded) : qRgb(faded, faded, 255);
+        }
+    }
+    return picture;
+}
+
+// Writes both renderings of a page, and the picture of their difference when they are of one size,
+// into `dir` as PNG files named after `name`. True when all were written; without a `dir`, nothing
+// is.
+bool keepPages(const QString& dir, QString name, const QImage& ours, const QImage& theirs) {
+    if (dir.isEmpty())
+        return false;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString prefix = QDir(dir).absoluteFilePath(name);
+    bool written = QDir().mkpath(dir);
+    written &= ours.save(prefix + QStringLiteral("-preview.png"));
+    written &= theirs.save(prefix + QStringLiteral("-poppler.png"));
+    if (ours.size() == theirs.size())
+        written &= differencePicture(ours, theirs, kReach).save(prefix + QStringLiteral("-difference.png"));
+    const QString says = written ? QStringLiteral("pictures kept as %1-*.png")
+                                 : QStringLiteral("not every picture could be written as %1-*.png");
+    qInfo().noquote() << says.arg(prefix);
+    return written;
+}
+
+// A white sheet with one black rectangle.
+QImage sheetWith(const QRect& ink, const QSize& size = QSize(40, 30)) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            sheet.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return sheet;
 }
 
 QString readText(const QString& path) {
@@ -93,6 +161,8 @@
 
     void agreesWithThePrintedPdf_data();
     void agreesWithThePrintedPdf();
+    void picturesWhereInkDiffers();
+    void keepsThePicturesOfAPage();
     void farPageCostsOnePageOfDrawing();
     void followsTheMembersAndTheFile();
     void failures_data();
@@ -192,11 +262,18 @@
     for (int n = 1; n <= count; ++n) {
         const QImage preview = z.PreviewPage(n, dpi);
         const QImage& poppler = printed[n - 1];
+        // Called before the checks, which return when they fail.
+        const auto keep = [&] {
+            keepPages(qEnvironmentVariable("ZENDRIK_PREVIEW_KEEP_DIR"),
+                      QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(" page %1").arg(n), preview, poppler);
+        };
+        if (preview.size() != poppler.size())
+            keep();
         QCOMPARE(preview.size(), poppler.size());
         const Ink ours = inkOf(preview), theirs = inkOf(poppler);
         const QMargins off(ours.box.left() - theirs.box.left(), ours.box.top() - theirs.box.top(),
                            ours.box.right() - theirs.box.right(), ours.box.bottom() - theirs.box.bottom());
-        const double difference = inkDifference(preview, poppler, 2) / theirs.total;
+        const double difference = inkDifference(preview, poppler, kReach) / theirs.total;
         const QString what = QStringLiteral("page %1: ink box off by %2 %3 %4 %5 px, ink %6 of %7, differing %8 %")
                                  .arg(n)
                                  .arg(off.left())
@@ -207,11 +284,44 @@
                                  .arg(theirs.total, 0, 'f', 0)
                                  .arg(difference * 100, 0, 'f', 2);
         qInfo().noquote() << what;
-        QVERIFY2(std::max({std::abs(off.left()), std::abs(off.top()), std::abs(off.right()), std::abs(off.bottom())}) <=
-                     2,
-                 qPrintable(what));
+        const bool inPlace =
+            std::max({std::abs(off.left()), std::abs(off.top()), std::abs(off.right()), std::abs(off.bottom())}) <= 2;
+        if (!inPlace || !(difference < differing))
+            keep();
+        QVERIFY2(inPlace, qPrintable(what));
         QVERIFY2(difference < differing, qPrintable(what));
     }
+}
+
+void TestPreview::picturesWhereInkDiffers() {
+    const QImage blank = sheetWith(QRect()), inked = sheetWith(QRect(10, 10, 10, 10));
+    QCOMPARE(inkDifference(inked, blank, 2), 100.0);
+    QCOMPARE(differencePicture(inked, inked, 2), blank);
+
+    const QImage added = differencePicture(inked, blank, 2);
+    QCOMPARE(added.pixel(14, 14), qRgb(255, 0, 0));
+    QCOMPARE(added.pixel(10, 10), qRgb(255, 163, 163)); // 9 of the 25 pixels around it are black
+    QCOMPARE(added.pixel(7, 14), qRgb(255, 255, 255));
+    const QImage missing = differencePicture(blank, inked, 2);
+    QCOMPARE(missing.pixel(14, 14), qRgb(0, 0, 255));
+}
+
+void TestPreview::keepsThePicturesOfAPage() {
+    const QImage ours = sheetWith(QRect(10, 10, 10, 10)), theirs = sheetWith(QRect());
+    QVERIFY(!keepPages(QString(), QStringLiteral("nowhere"), ours, theirs));
+
+    const QDir dir(dir_->filePath(QStringLiteral("kept/pages")));
+    QVERIFY(keepPages(dir.path(), QStringLiteral("Letter, page 1"), ours, theirs));
+    const QStringList three{"Letter--page-1-difference.png", "Letter--page-1-poppler.png",
+                            "Letter--page-1-preview.png"};
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), three);
+    const QImage kept(dir.filePath(three.last()));
+    QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), ours);
+
+    // Pages of different sizes have no picture of their difference.
+    QVERIFY(keepPages(dir.path(), QStringLiteral("sizes"), ours, sheetWith(QRect(), QSize(30, 40))));
+    const QStringList two{"sizes-poppler.png", "sizes-preview.png"};
+    QCOMPARE(dir.entryList({QStringLiteral("sizes-*.png")}, QDir::Files, QDir::Name), two);
 }
 
 // Page 5,000 is laid out after the pages before it, without drawing them; any page up to there then
